A program can name its caller's drop file directly in info_path, but that only works when the name matches the case used on disk. If the setting says door32.sys and the BBS writes DOOR32.SYS, the named file is passed over, although the directory search accepts either spelling. A named drop file should be found whatever the case of its file name, with the exact spelling still winning when it exists. Where a directory holds several other spellings of one name, both lookups should take the newest readable file, so that a stale copy is not picked by chance.

BXInitReadDropFile copies info_path into a local buffer and treats it as a named file only if readableFile accepts that exact path. On a case-sensitive file system, a setting of /bbs/node1/door32.sys therefore fails when the host has written /bbs/node1/DOOR32.SYS. The directory lookup does not have this problem. pathInDir tries the exact name first and then compares directory entries with strcasecmp, because hosts write drop files in either case. The named path simply never gets that second step.

The failure is also not a clean one. When the named file is rejected, index stays -1, and the program then searches for a drop file. That search is documented to go through info_path as a directory, then "./", then some directories taken from the environment. A path ending in door32.sys is no directory, so the search probably moves on and may settle on a file in the working directory that belongs to some other session. A spelling difference can thus end in no caller details, or in the wrong ones.

There is a smaller weakness in pathInDir that I do not want to copy into the named case. Its loop stops at the first entry that strcasecmp accepts, and readdir promises no order. If Door32.sys is left over from an earlier setup and DOOR32.SYS is fresh, the result depends on how the file system lists them. The first match may even be a directory or an unreadable file, which then hides a good file beside it.

I therefore move the directory scan into one helper, newestSpelling, and let both lookups use it. It considers each entry that matches without regard to case, skips any that readableFile rejects, and keeps the one with the latest modification time. readableFile already supplies that time and already rejects anything that is not a regular file, so no new test of file kind is needed. If two spellings carry the same time, the first one read stays, which is no worse than today.

The obvious alternative is to call pathInDir for the named file after splitting it into directory and name. That would make it rebuild the exact path through BXMakeFilename before testing it, whereas today the program's own string is tested untouched. I prefer a separate findNamedFile that tests the given path first and scans only when nothing exists there. It also keeps a path that names an existing directory on its present course: access succeeds, readableFile says no, and the directory is left to the search.

Take info_path as /bbs/node1/door32.sys with only DOOR32.SYS in that directory. Under the present lines, readableFile calls stat on the lower-case path, stat fails, and the block that recognises the family is skipped. Under the new lines, access fails, the path splits into /bbs/node1/ and door32.sys, and the scan matches DOOR32.SYS. The local buffer info then holds the path as it is on disk, and recognition goes on from there.

For the directory lookup, suppose a directory holds Door.sys, modified at time 1000, and DOOR.SYS, modified at time 5000, and the name wanted is door.sys. Today pathInDir returns whichever entry readdir gives first. With the helper it returns DOOR.SYS in either order. If door.sys itself exists, the access test still returns it at once, even when another spelling is newer, so the rule that the exact name wins is kept.

Some edge cases shape the split. A bare name has no slash, so the directory part is empty, and the helper opens "." just as pathInDir does now. A path that ends in a slash has no name after it, so findNamedFile returns false without scanning. Only the last component is matched without regard to case; the directory part is used as written. The helper builds each candidate in its own buffer, because the caller's buffer may be smaller, and it passes over a candidate that does not fit there.

The buffer info must receive the spelling found on disk, not the one in the setting, because the code after it works from info. The EXITINFO.BBS write-back is meant to use the name the BBS wrote, so this matters beyond reading. I leave info_path itself alone, since it belongs to the program. The recognition step relies on BXStringHasTail ignoring case; the strncasecmp next to it suggests that it does, but this still has to be checked, because an upper-case name now reaches it more often.

A test should name door32.sys while only DOOR32.SYS exists, and expect the caller's details to come from that file. A second should place both spellings side by side and expect the exact one, even when it is older. A third should set two inexact spellings with clearly different modification times and expect the newer through both the named path and the directory. A last one should give an existing directory as info_path and expect the search to work as before.

@@ -6,6 +6,8 @@
 // finds the file, tells which family it is and hands it to that family's
 // reader (BXDropText.cpp, BXDropExit.cpp).  Lines the kit does not interpret
 // are kept so that the file can be written back at exit (BXDropBack.cpp).
+// The file's name may be in any case on disk, both when the program names
+// the file itself and when a directory is searched for it.
 // BBSDEV.DRP has a reader of its own (BXBBSDev.cpp).
 #include "BXInEx2.h"
 #include "BXDropFile.h"
@@ -115,6 +117,29 @@
   return true;
 }
 
+// The newest readable file in dir whose name is `name` in any case; its
+// path goes into `path`.  False when there is none.
+bool newestSpelling(char *path, size_t size, const char *dir, const char *name) {
+  DIR *d = opendir(dir[0] != '\0' ? dir : ".");
+  if (!d) return false;
+  bool found = false;
+  int64_t newest = 0;
+  while (const struct dirent *entry = readdir(d)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    char candidate[kDropFileFoundPathSize];
+    if (BXMakeFilename(candidate, dir, entry->d_name, sizeof candidate) != 0) continue;
+    if (strlen(candidate) >= size) continue;
+    int64_t modified = 0;
+    if (!readableFile(candidate, &modified)) continue;
+    if (found && modified <= newest) continue;
+    BXStringCopy(path, candidate, size);
+    newest = modified;
+    found = true;
+  }
+  closedir(d);
+  return found;
+}
+
 void setNodeDorinfoName(uint16_t node) {
   if (node <= 9)
     snprintf(szNodeDorinfoName, sizeof szNodeDorinfoName, "dorinfo%d.def", node);
@@ -126,21 +151,27 @@
 
 // dir/name, where the name may be written in any case: hosts write drop
 // files in upper case (DOOR32.SYS) or lower case as their sysop chose.
-// The exact name wins when both exist.  False when there is none.
+// The exact name wins when it exists, otherwise the newest readable file
+// of another spelling.  False when there is none.
 bool pathInDir(char *path, size_t size, const char *dir, const char *name) {
   if (BXMakeFilename(path, dir, name, size) != 0) return false;
   if (access(path, F_OK) == 0) return true;
-  DIR *d = opendir(dir[0] != '\0' ? dir : ".");
-  if (!d) return false;
-  bool found = false;
-  while (const struct dirent *entry = readdir(d)) {
-    if (strcasecmp(entry->d_name, name) == 0) {
-      found = BXMakeFilename(path, dir, entry->d_name, size) == 0;
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  return newestSpelling(path, size, dir, name);
+}
+
+// The file the program named, as it is spelled on disk.  The path as given
+// wins when it exists; otherwise its last part may be in any case, while
+// the directory is taken as written.  False when no readable file is there.
+bool findNamedFile(char *path, size_t size, const char *named) {
+  BXStringCopy(path, named, size);
+  if (access(path, F_OK) == 0) return readableFile(path, nullptr);
+  const char *slash = strrchr(named, '/');
+  const size_t dirLength = slash ? static_cast<size_t>(slash - named) + 1 : 0;
+  char dir[kDropFileDirSize];
+  if (named[dirLength] == '\0' || dirLength >= sizeof dir) return false;
+  memcpy(dir, named, dirLength);
+  dir[dirLength] = '\0';
+  return newestSpelling(path, size, dir, named + dirLength);
 }
 
 }  // namespace
@@ -199,8 +230,7 @@
 
   int index = -1;
   char info[sizeof c.info_path];
-  BXStringCopy(info, c.info_path, sizeof info);
-  if (info[0] != '\0' && readableFile(info, nullptr)) {
+  if (c.info_path[0] != '\0' && findNamedFile(info, sizeof info, c.info_path)) {
     size_t length = strlen(info);
     if (length >= 12 && BXStringHasTail(info, ".def") && strncasecmp(info + length - 12, "dorinfo", 7) == 0) {
       index = kNameDorinfo;
